The programme search test finds programmes with the whole word "cafe" only, and both of its channels have display names. Cover queries of several words, words given by their beginning, and a hit on a channel without a display name, so that regressions there are noticed.

The guide stored by this test declares "One" and "two", each with a display name, and the query that finds anything is the complete word "cafe". The other query, `" OR *`, expects an empty result. The search, however, promises more: it matches every word of the query by its beginning, and `channelName` is the display name or else the channel's id. A search that accepted whole words only, or that left the name empty for an unnamed channel, could still satisfy these checks.

I extend the stored guide instead of building a second one, because the titles it already holds suit queries of several words. "Cafe Society" and "Café du matin" share one word and differ in the others. What is missing is a channel without a display name, so I declare "three" and give it one programme, "Late Show". Neither its title nor its empty description contains "cafe", so the four matches that the limit check relies on stay four.

For "caf soc" the test expects "Cafe Society" alone. Whole-word matching would find nothing, and accepting any one of the words would also bring in "Café du matin" and "CAFÉ LATE". For "matin cafe" it expects "Café du matin", which shows that the order of the words does not matter. For "ociety" it expects no hit, since that text stands inside a word and not at its beginning. Today no check asks any of these queries. A small lambda collects the titles, because channel and match kind are irrelevant to these three cases.

The query "late show" should give exactly one hit, as "CAFÉ LATE" lacks the second word, and its `channelName` should be "three". I assert the size with `ASSERT_EQ` before reading the first element, so a wrong result fails cleanly instead of indexing an empty vector. I write the id in lower case in both the channel and the programme, which keeps this check about the missing name and not about case folding.

@@ -33,7 +33,10 @@
         // The channel is declared as "One" but its programmes say "one"; the hits below must still
         // carry its display name.
         reader.feed("<tv><channel id=\"One\"><display-name>BBC One</display-name></channel>"
-                    "<channel id=\"two\"><display-name>Canal Dos</display-name></channel>" +
+                    "<channel id=\"two\"><display-name>Canal Dos</display-name></channel>"
+                    // No display name: its hit below must carry the id instead.
+                    "<channel id=\"three\"></channel>" +
+                    programme("three", "1500", "1600", "Late Show") +
                     programme("two", "0900", "0930", "CAFÉ LATE") +
                     programme("one", "1000", "1100", "Café du matin") +
                     programme("one", "1300", "1400", "Cafe Society") +
@@ -54,6 +57,20 @@
     // Four programmes match, so the limit is what cuts the result to two.
     EXPECT_EQ(findProgrammes(path, "cafe", 2, T12).size(), 2u);
     EXPECT_TRUE(findProgrammes(path, "\" OR *", 50, T12).empty()) << "query syntax is plain text";
+    // Every word of the query must begin a word of the title, in whatever order they are typed.
+    const auto titles = [&path](const char* text) {
+        std::vector<std::string> result;
+        for (const auto& hit : findProgrammes(path, text, 50, T12))
+            result.push_back(hit.programme.title);
+        return result;
+    };
+    EXPECT_EQ(titles("caf soc"), (std::vector<std::string>{"Cafe Society"}));
+    EXPECT_EQ(titles("matin cafe"), (std::vector<std::string>{"Café du matin"}));
+    EXPECT_TRUE(titles("ociety").empty()) << "the middle of a word does not match";
+    // "CAFÉ LATE" lacks the second word, so the channel without a display name has the only hit.
+    const auto unnamed = findProgrammes(path, "late show", 50, T12);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].channelName, "three");
 }
 
 } // namespace
